An article that contains a micro sign or a Greek final sigma is scanned for rule terms twice, because its lower-cased and case-folded texts differ in that one character. This happens even though every character keeps its position in both texts. Such articles should get the same single scan that plain articles get, with exactly the same replacements, so that one unusual character does not add another pass over a long text.

`spintaxPlacesOf` always scans the case-folded text with `rules.folded()` to get `matched`. It skips the scan of the lower-cased text only when `oneSpelling` holds, which requires both origins to be empty and `lower.text == folded.text`. The equality is the expensive part. "µ" (U+00B5) lower-cases to itself but folds to "μ" (U+03BC), and "ς" folds to "σ". One such character anywhere therefore makes `placesIn(lower, rules.asWritten())` read the whole text again, although no position has moved.

What the single scan really needs is that positions agree. When both origins are empty, a `Place` from the folded text covers the same characters of the lower-cased text. A character and its lower-cased form have the same simple case folding, so a term found in the lower-cased text is also among the matched places. The remaining question is whether the characters at a matched place are the term as the rule spells it, and comparing that slice of `lower.text` with the term answers it. I rename the condition to `samePositions`, since it no longer asks for one spelling.

I considered keeping the check of `rule.terms` against `rule.foldedTerms` and scanning only around the differing characters, but that needs extra bookkeeping for terms that span several segments. The direct comparison also covers the case where the two texts are equal: there the slice is the folded term, so it equals the written term exactly when the old check passes. Texts where an origin is recorded, such as one where "İ" lower-cases into two characters, keep the second scan, because a folded place cannot index their lower-cased text directly.

Take the text "a 5 µm thick" and the rule "{µm|micron}". The folded scan gives a place with start 3 and end 7. At present the texts differ, so a second scan finds the written term and the step goes ahead. With the new condition, the two characters from position 4 are "µm", which equals the term, so the step goes ahead without that scan. If the text has the Greek letter "μm" instead, the folded scan still matches, but the slice differs from the written "µm". The step is then skipped, just as it is today, when the two texts are equal and the written term differs from its folded form.

The free check has to stay tied to the same place as the spelling check. A step may run only if some place that still stands holds the written term, so one place being free and a different one being correctly spelt is not enough. Once the step runs, it still takes every free matched place, including those in the other spelling. Tests should pin down both mu spellings, alone and together in one article, a written occurrence already taken by an earlier rule, a rule term with a capital, and a text with "İ". Comparing against the step-by-step reference that the rewrite benchmark already uses would probably be the strongest check.

@@ -166,10 +166,20 @@
     if (folded.origin.empty())
         result.folded = folded.text;
     const std::vector<Place> matched = placesIn(folded, rules.folded());
-    // Mostly the two spellings are one text; then a term is in the lower-cased text exactly where
-    // it matches and is its own case folding (a folded text holds no other), and one scan serves.
-    const bool oneSpelling = lower.origin.empty() && folded.origin.empty() && lower.text == folded.text;
-    const std::vector<Place> found = oneSpelling ? std::vector<Place>() : placesIn(lower, rules.asWritten());
+    // Mostly every character stands at its own position in both spellings, even where the two differ
+    // ("µ" lower-cases to itself and folds to the Greek letter). A character and its lower case fold
+    // alike, so a term in the lower-cased text is then always at a matched place, and one scan
+    // serves: the lower-cased characters of the place tell whether the term is there as written.
+    const bool samePositions = lower.origin.empty() && folded.origin.empty();
+    const std::vector<Place> found =
+        samePositions ? std::vector<Place>() : placesIn(lower, rules.asWritten());
+    // Whether the lower-cased text holds the term as written at a matched place, between the space
+    // and the separator; only for spellings with the same positions.
+    auto isAsWritten = [&lower, &rules](const Place& place) {
+        const RuleDatabase::Rule& rule = rules.rules()[std::size_t(place.rule)];
+        const qsizetype termSize = place.end - place.start - 2;
+        return QStringView(lower.text).sliced(place.start + 1, termSize) == rule.terms.at(place.term);
+    };
 
     std::vector<bool> taken(std::size_t(text.size()), false);
     auto isFree = [&taken](const Place& place) {
@@ -182,10 +192,11 @@
         const auto stepEnd = std::find_if(step, matched.end(),
                                           [&](const Place& place) { return place.step() != step->step(); });
         bool inLowerCasedText = false;
-        if (oneSpelling) {
-            const RuleDatabase::Rule& rule = rules.rules()[std::size_t(step->rule)];
-            inLowerCasedText = rule.terms.at(step->term) == rule.foldedTerms.at(step->term) &&
-                               std::any_of(step, stepEnd, isFree);
+        if (samePositions) {
+            // One and the same place must be free and hold the term as written.
+            inLowerCasedText = std::any_of(step, stepEnd, [&](const Place& place) {
+                return isFree(place) && isAsWritten(place);
+            });
         } else {
             const auto [first, last] =
                 std::equal_range(found.begin(), found.end(), *step,
